When a record lists a default animation for an animator layer but gives no frame count for it, the layer gets length 0. Its default then stands still on the first pose, and the log claims that the layer has no default.

The length should then come from the animator's controller, including the state's own speed, in whole frames. Counts in the record, even 0, must stay in force. If the controller gives no length, a warning should name the object, state and layer. The existing warning should cover just layers without a listed name; an empty listed name needs no warning.

Init copies two lists from the record, the default state names and their frame counts, and nothing guarantees that they have the same length. If the count list is shorter, Default falls back to length 0 for the layers beyond it, while the name is still set. GetNormalTime returns 0 for any totolframe of 0 or less, so such a layer plays its default state at normalised time 0 in every frame. The character looks frozen although the state name is right.

The warning is misleading in this case as well. Init issues the same text when either list is short, and that text says that those layers have no default. For a layer with a name and no count this is wrong: it has a default, and only its length is missing. Someone reading the log would look for a missing name that is in fact there.

The missing number is already known elsewhere. The Animator exposes its controller, and each controller state carries lengthSeconds and its own speed. One pass at 30 frames per second is therefore the state's length divided by its speed, times kFramesPerSecond. I do this once in Init, where the animator has just been found and the lists are filled, so the result goes into m_defaultframes and Default reads it like any count from the record. Looking the length up in Default instead would repeat a search by name on each return to default, for a value that belongs to the configuration.

Take two layers with the names "idle" and "aim" and the single count 30, where "aim" lasts 0.5 seconds at speed 1. Today layer 1 gets length 0, so after 0.2 seconds its cursor is at 6 but GetNormalTime still returns 0. With the controller's length, Init appends 15, and a cursor of 6 out of 15 corresponds to a normalised time of 0.4. If "aim" lasted 1 second at speed 2, the result would also be 15 frames.

A count that the record does give is left alone, including an explicit 0, because a still pose may be exactly what its author wants. The loop starts at the current size of m_defaultframes, so it reaches only layers without an entry. It stops at the smaller of the layer count and the number of names, so it does not read past the names and does not invent defaults for unnamed layers. Choosing the controller's default state for those would be a larger change in behaviour, and I leave it out.

The controller may not help either. A state it does not know, or one with a length of 0 or less, yields 0 frames, and the layer keeps standing on its first pose as it does today. That case gets its own warning with the object, the state and the layer. A listed name that is empty gets 0 without a warning, since Default's own comment already says that an empty name is skipped by Play. A state speed of 0 or less cannot be used as a divisor, so the plain length counts then. Because m_defaultframes holds whole numbers, I round to the nearest frame and keep at least 1: a state of 0.01 seconds would otherwise round to 0 and freeze again.

After the loop, every named layer within the animator has a count entry, so the old warning only needs to compare the number of names with the number of layers. Its text stays as it is and is now accurate. The comment in Default also has to change, because it speaks of a layer beyond both lists, whereas the names alone now decide whether a layer has a default.

A test should build a controller with two layers, list two names and one count, return to the default and check that Layer(1).totolframe is 15 for the half-second state. Further cases should pin the state speed, an explicit count of 0 that survives, and an unknown state that keeps length 0. The length is rounded, so a state whose duration is not a multiple of a thirtieth of a second runs slightly faster or slower than the controller says. Counts in the record are whole frames too, so I accept that.

@@ -3,7 +3,9 @@
  * write a layer's entry and clear the name last played there; FrameUpdate then sees a changed name
  * and starts the state at its cursor, or finds the same name and advances the cursor. FixUpdate
  * drops the hasSetAnim flags that an unforced return to default checks, so it has to run before a
- * logic step's setters. Init sizes both per-layer vectors together, so one bound serves both.
+ * logic step's setters. Init sizes both per-layer vectors together, so one bound serves both. It
+ * also takes the length of a default that the record names without a frame count from the
+ * animator's controller.
  */
 #include "combat/bodies/AnimatorView.h"
 
@@ -14,9 +16,29 @@
 #include "combat/base/CombatLog.h"
 #include "core/GameEntity.h"
 #include "engine/anim/Animator.h"
+#include "engine/anim/AnimatorController.h"
 #include "engine/object/SceneObject.h"
 
 namespace game {
+
+namespace {
+
+// The frames of one pass of a state as the animator's controller times it; 0 when the controller
+// does not have the state or gives it no length.
+int ControllerFrames(const engine::Animator& anim, int layer, const std::string& animname) {
+    const engine::AnimatorController* controller = anim.controller();
+    const int index = controller ? controller->FindState(layer, animname) : -1;
+    if (index < 0) return 0;
+    const engine::AnimatorController::State& state = controller->layers()[layer].states[index];
+    if (state.lengthSeconds <= 0) return 0;
+    // A state of 1 second at speed 2 is over in 15 frames. A speed of 0 or less gives no duration,
+    // so the plain length counts then.
+    const float seconds = state.speed > 0 ? state.lengthSeconds / state.speed : state.lengthSeconds;
+    // Rounding a very short state down to 0 frames would freeze it on its first pose.
+    return std::max(1, static_cast<int>(std::lround(seconds * AnimatorView::kFramesPerSecond)));
+}
+
+}  // namespace
 
 float AnimatorView::AnimData::GetNormalTime() const {
     if (totolframe <= 0) return 0;
@@ -43,8 +65,20 @@
     m_defaultframes.assign(data.defaulanimframes().begin(), data.defaulanimframes().end());
     const int layers = m_anim ? m_anim->layerCount() : 0;
     // The animator runs on this component's clock, never on its own.
-    if (engine::Animator* anim = m_anim.Get()) anim->SetSpeed(0);
-    if (static_cast<int>(m_defaultanims.size()) < layers || static_cast<int>(m_defaultframes.size()) < layers)
+    engine::Animator* anim = m_anim.Get();
+    if (anim) anim->SetSpeed(0);
+    // Only layers without an entry are filled in: a count in the record stands, even a 0. With no
+    // animator there are no layers, so the loop does not run.
+    const int named = std::min(layers, static_cast<int>(m_defaultanims.size()));
+    for (int layer = static_cast<int>(m_defaultframes.size()); layer < named; ++layer) {
+        const std::string& animname = m_defaultanims[layer];
+        const int frames = animname.empty() ? 0 : ControllerFrames(*anim, layer, animname);
+        if (frames == 0 && !animname.empty())
+            CombatLog::WarnOnce("animator view of " + gameObject().name() + " finds no length for its default " +
+                                animname + " on layer " + std::to_string(layer) + "; it stays on its first pose");
+        m_defaultframes.push_back(frames);
+    }
+    if (static_cast<int>(m_defaultanims.size()) < layers)
         CombatLog::WarnOnce("animator view of " + gameObject().name() + " has fewer defaults than its " +
                             std::to_string(layers) + " layers; those layers have no default");
     m_animDatas.assign(layers, AnimData{});
@@ -66,7 +100,8 @@
 
 void AnimatorView::Default(int layer) {
     // Does no range check of its own, so callers must pass a valid layer. A layer beyond the
-    // default lists gets an empty name and length 0, which Play skips.
+    // default names gets an empty name, which Play skips; a named one has its frame count from
+    // Init.
     m_currectanims[layer].clear();
     AnimData& d = m_animDatas[layer];
     d.animname = layer < static_cast<int>(m_defaultanims.size()) ? m_defaultanims[layer] : std::string();
